The Document Properties rows for a plain text document do not say which encoding the text is in, although the reported file size depends on it. With the ANSI or OEM code page there is also no sign that some characters may not survive saving. For a plain text document, show the encoding by name next to the type. When it is one of the two code pages, also say whether the text would read back unchanged. If the setting names no definite encoding, show nothing about it. Rows for the other document types must stay as they are.

The function `rows` already receives `f.textEncoding` and passes it to `docstream::save` to work out the size. That is the only use made of it here. After the Type row, an ETF document gets a Storage row describing how its file is stored, but a TXT document goes straight on to Objects. A reader therefore sees a byte count that depends on an encoding the list does not mention. TXT is also the format where this choice matters most, because the two code pages hold a limited set of characters.

The encoding row belongs where Storage stands, since both describe how the content is written out. Storage already sets the pattern of a row that appears only for the format it concerns, so a row limited to TXT fits the list, and RTF, ETF and DOC keep the rows they have. The dialog takes the list from `docprops::rows`, and because Storage already comes and goes, I expect it to cope with a varying number of rows. That still has to be checked in the dialog itself.

The names follow the values in `plaintext::Encoding`: ANSI, OEM, Unicode (UTF-16) and UTF-8. The value `Ask` is a setting that defers the choice, so it names no encoding. A value outside the enumeration names none either. For both, `encodingName` returns an empty string and the row is left out, which is better than showing a guess as a fact.

To find out whether the text fits a code page, I could look for characters above some limit, but that would need knowledge of the code page that this file does not have. Converting the text and reading it back answers the question directly, using the program's own `plaintext::encode` and `plaintext::decode`. The input has to be `plaintext::exportText`, because that is the text a .txt file gets, list labels included. The string in `text`, which feeds the counts, comes from `documentText` and carries no labels, so a bullet that the code page lacks would go unnoticed there.

Line ends should not affect the answer. I do not want to rely on `decode` keeping CR LF exactly as `encode` received it, so both sides go through `plaintext::importedText`, which turns every line end into LF, before they are compared. An empty document compares equal and counts as fitting. A document with an embedded object probably exports a replacement character that a code page cannot hold, in which case No is the right answer, as the object would not be in the text file anyway.

I limit this second row to ANSI and OEM. The Unicode encodings can represent ordinary text of any script, so the row would nearly always say Yes there, at the price of another export and conversion of the whole document. For the code pages that price is paid once each time the rows are built, on top of the save that yields the size. I accept it, since the properties are probably requested by hand and not on every keystroke.

Take a TXT document holding "日本" with `textEncoding` 0 on a machine with a Western code page. Today its Type row, "ASCII File", is followed directly by Objects. With the new rows, Encoding reads "ANSI" and Fits Encoding reads "No", because the two characters do not come back from the conversion. The same document with `textEncoding` 4 gets Encoding "UTF-8" and no Fits Encoding row. The size is calculated from the same format and encoding as before, since `isText` only gives a name to the comparison that was written inside the call.

A test should pin the four names, and the absence of both rows for `Ask` and for an RTF document. It should also check that pure ASCII text gives Yes under ANSI and OEM, which holds on any usual code page. A No case depends on the machine: where the system code page is UTF-8, even "日本" may fit ANSI. Such a test should therefore choose its expectation by what `plaintext::encode` and `plaintext::decode` give on that machine, or be restricted to a known code page.

@@ -2,6 +2,8 @@
  * Builds the Document Properties rows from the caller's Facts plus figures taken from the document
  * itself. Word and character counts come from its plain text, and the size comes from saving it in
  * memory. Path and saved time come from the file system, and only when the path has a folder part.
+ * A plain text document also names its encoding and, for the ANSI and OEM code pages, tells whether
+ * its text would survive being saved in it.
  */
 #include "DocumentProperties.h"
 
@@ -40,6 +42,33 @@
     }
 }
 
+// Empty for Ask and for unknown values, which name no definite encoding.
+QString encodingName(int encoding)
+{
+    switch (encoding) {
+    case plaintext::Ansi: return QStringLiteral("ANSI");
+    case plaintext::Oem: return QStringLiteral("OEM");
+    case plaintext::Unicode: return QStringLiteral("Unicode (UTF-16)");
+    case plaintext::Utf8: return QStringLiteral("UTF-8");
+    default: return QString();
+    }
+}
+
+// The code pages hold a limited set of characters, unlike the Unicode encodings.
+bool isCodePage(int encoding)
+{
+    return encoding == plaintext::Ansi || encoding == plaintext::Oem;
+}
+
+// Whether the text a .txt file gets, list labels included, reads back unchanged from the encoding.
+// Line ends are made alike on both sides, so only the characters decide.
+bool fitsEncoding(const QTextDocument &document, int encoding)
+{
+    const QString text = plaintext::exportText(document);
+    const QString readBack = plaintext::decode(plaintext::encode(text, encoding), encoding);
+    return plaintext::importedText(readBack) == plaintext::importedText(text);
+}
+
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -60,10 +89,10 @@
     const bool hasFolder = f.path.contains(u'/');
     const QString text = plaintext::documentText(document);
     const textstats::Counts counts = textstats::count(text);
+    const bool isText = f.format == DocumentFormat::TXT;
     // As large as the editor would stream it out, not the file on disk.
     const qint64 size = docstream::save(document,
-                                        f.format == DocumentFormat::TXT ? docstream::Format::Text
-                                                                        : docstream::Format::Rtf,
+                                        isText ? docstream::Format::Text : docstream::Format::Rtf,
                                         f.textEncoding)
                             .size();
     const QFileInfo file(f.path);
@@ -75,6 +104,13 @@
     r += {QStringLiteral(" Type: "), typeName(f.format)};
     if (f.format == DocumentFormat::ETF)
         r += {QStringLiteral(" Storage: "), storageName(f.etfMode)};
+    // Only plain text depends on the encoding setting in a way the reader should know about.
+    const QString encoding = isText ? encodingName(f.textEncoding) : QString();
+    if (!encoding.isEmpty()) {
+        r += {QStringLiteral(" Encoding: "), encoding};
+        if (isCodePage(f.textEncoding))
+            r += {QStringLiteral(" Fits Encoding: "), yesNo(fitsEncoding(document, f.textEncoding))};
+    }
     // Embedded objects are detected by the object replacement character in the raw text.
     r += {QStringLiteral(" Objects: "), yesNo(document.toRawText().contains(QChar::ObjectReplacementCharacter))};
     r += {QStringLiteral(" File Size: "), QString::number(size) + QStringLiteral(" bytes")};
